When the machine roll test or the fresh state test fails, the output can leave open which UUID or folder was being checked, and a refused load does not give its reason. Failures there should identify the case and say what went wrong, so they can be understood without rerunning under a debugger.

The roll table holds only a UUID and an expected roll, and the loop compares them with a bare EXPECT_DOUBLE_EQ. On failure, googletest prints the expressions and the two doubles, but the expressions are the same for every row. Two rows expect 0.0: the all-zero UUID and the one ending in 0x0f, 0x42, 0x40. If machine_roll_of returns 1.0 for the latter, the output shows 1.0 against 0, which fits either row. The fresh state loop has a similar gap. ASSERT_TRUE(state) prints the folder but drops the CoreError held by the result, and the three checks after it do not mention the folder at all.

I give each roll row a label and stream it after the comparison. With the same wrong 1.0, the failure then also reads "one million wraps to zero". The remark about 2^120 + 7 that sits beside the last row becomes its label, so that the explanation also reaches the output. Printing the sixteen raw bytes would identify a row too, but a reader would still have to work out which boundary they stand for.

In the load loop I use SCOPED_TRACE(where), because one trace covers the assertion and the three expectations after it, whereas streaming where into each of them would repeat it four times. The assertion can then stream state.error().display(). If the load is refused with an Io error such as "update-checker state read failed: Permission denied", the present output gives only the folder, while the new output gives the folder and that reason. An unexpected channel is reported by its first key instead of just a false empty().

Both state.error() and channels.begin()->first are valid only when the check has failed. That is safe here, because googletest evaluates the streamed operands only on the failure branch. The UUIDs, the expected rolls and the conditions stay as they are, so what passes today still passes, and no further test is needed.

@@ -36,15 +36,16 @@
   // divided by a million. The third UUID is one above the second, so its roll wraps from 0.999999
   // to 0.0.
   const struct {
+    const char* label;
     platform::Uuid uuid;
     double roll;
   } cases[] = {
-      {{}, 0.0},
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0f, 0x42, 0x3f}, 0.999999},
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0f, 0x42, 0x40}, 0.0},
-      {{0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07}, 0.344583},  // 2^120 + 7 mod 10^6
+      {"all zero bytes", {}, 0.0},
+      {"one below a million", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0f, 0x42, 0x3f}, 0.999999},
+      {"one million wraps to zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0f, 0x42, 0x40}, 0.0},
+      {"2^120 + 7 mod 10^6", {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07}, 0.344583},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(checker::machine_roll_of(c.uuid), c.roll);
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(checker::machine_roll_of(c.uuid), c.roll) << c.label;
 }
 
 TEST(CheckerStateLoad, AMissingFileGivesAFreshStateAndNothingIsWritten) {
@@ -55,9 +56,11 @@
     // 0.813647.
     platform::FixedRandom random;
     auto state = checker::checker_state_load(platform::posix_file_system(), random, where);
-    ASSERT_TRUE(state) << where;
+    // Names the folder in a failure of any check below; a refused load also gives its reason.
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(state) << state.error().display();
     EXPECT_EQ(state->schema, 1u);
-    EXPECT_TRUE(state->channels.empty());
+    EXPECT_TRUE(state->channels.empty()) << "first channel: " << state->channels.begin()->first;
     EXPECT_DOUBLE_EQ(state->machine_roll, 0.813647);  // the version-4 UUID of bytes 0..15
   }
   // Loading a fresh state creates neither the state file nor the missing folder.
